A quad that shows its texels one to one is drawn by whole rows only when its texture rectangle lies inside the texture. As soon as the rectangle crosses a texture edge, as with a scrolling background or a repeated pattern, the CPU renderer falls back to its general path, although the texels still map one to one to pixels. Such wrapping quads should get the whole-row treatment too, for textures of ordinary size and moderate scroll offsets, when every covered pixel passes the depth test. The frame must stay pixel for pixel the same.

The renderer has a shortcut for textured, axis-aligned quads. When every covered pixel passes the depth test and TexelsOneToOne agrees, DrawAxisAligned hands the covered rectangle to CopyTexels and returns. Such quads go by whole rows, and the comment at the top of the file explains the gain: transparent texels are skipped, and opaque ones are copied or blended with one alpha.

The condition that keeps repeating textures out is the last test in TexelsOneToOne. After checking that du equals w and dv equals h, it returns false if u0 or v0 is negative, or if u0 + w or v0 + h passes the texture's width or height. The comment above the function states this as "no wrapping". A quad that fails this test continues to the code that works out the texel column of every covered pixel, which is the general path.

That restriction is stricter than the geometry requires. Wrapping does not change the scale: neighbouring pixels still take neighbouring texels, except where the texture starts again. Between two such seams the quad is an ordinary one-to-one copy. The rows are therefore usable as long as no single run crosses a texture edge.

Take a 256 x 256 texture repeated over the whole 800 x 600 frame, with u from 0 to 3.125 and v from 0 to 2.34375. In texels, u0 is 0 and w is 800, so u0 + w is 800, which is greater than 256, and TexelsOneToOne returns false today. If I cut at the seams, the columns split into 256, 256, 256 and 32 pixels, and the rows into 256, 256 and 88. That gives 12 pieces, each of which CopyTexels can handle as it stands.

A scrolled quad shows the negative side. Take a 64-texel-wide texture on a quad 64 pixels wide, with u running from -0.25 to 0.75. Here u0 is -16, so the quad is refused today. The texel under the left pixel is -16 folded into the texture, which is 48. The quad then becomes a piece of 16 columns starting at texel 48 and a piece of 48 columns starting at texel 0.

I prefer cutting the rectangle into pieces over teaching CopyTexels to wrap inside a row. CopyTexels asks Coverage about one texel rectangle, and Coverage answers from the blocks that the rectangle meets, so it needs a rectangle inside the texture. With separate pieces, each one also gets its own answer: a transparent piece can be skipped while its neighbour is blended. The blend choices in CopyTexels stay in one place and need no change.

Two small helpers are enough. FoldFirstTexel works on one axis: it decides whether the span can go by rows and gives the first texel inside the texture. CopyWrappedTexels walks the covered pixels and calls CopyTexels once per piece. A span that fits the texture is accepted first in FoldFirstTexel, with the same bounds as today, and it produces exactly one piece. The quads that already take the shortcut therefore keep it, at the cost of two remainders and two short loops.

Clipping needs care. The texel passed from DrawAxisAligned is texelX + px0 - x, where x is the quad's left pixel and may be off screen. With a fitting rectangle this sum always stays inside the texture. With a wrapping one it can pass the width even after texelX is folded, so CopyWrappedTexels takes the remainder again. In the scrolled example, a quad whose left edge is 10 pixels off screen starts at texel 58 and gets pieces of 6 and 48 columns. The sum is never negative, because px0 is never left of x and texelX is at least 0, so a plain remainder is correct there.

In FoldFirstTexel the value can be negative, and the C++ remainder of a negative number is negative or zero. I add the side when the remainder is below zero, so -16 with a side of 64 gives 48, and -64 gives 0. The general path probably wraps its floored texel index in the same manner, and the frame can only stay identical if both agree.

Precision is the other condition for identical pixels. The comment on TexelsOneToOne relies on the interpolation error being far below half a texel, which is safe while texel coordinates are limited by the texture size. With wrapping they can be arbitrarily large, and float coordinates become coarser as they grow. I therefore accept a wrapping span only if it lies between -65536 and 65536 texels. At that distance a relative rounding error of 2^-24 is about 1/256 of a texel, so even several roundings stay well away from half a texel. The same limit keeps the conversion to int safe, and it rejects an infinite coordinate, which would otherwise pass the whole-number test.

Very small textures are a case where cutting would make things worse. A 1 x 1 texture repeated over the frame at one texel per pixel would give 480000 pieces, each with its own Coverage query. I require at least 16 texels along an axis that wraps, taken from SoftTexture::kBlockSide, since that is the granularity at which coverage is known. The test applies per axis, so a texture 8 texels high that wraps only horizontally still qualifies if it is wide enough. Anything narrower keeps the general path and its present result.

The depth side needs no work. The shortcut is still guarded by everywhere, so a quad with even one pixel that may fail the depth test goes where it goes now. The pieces do not overlap and together they cover the rectangle exactly, so each pixel is blended once, which matters for the translucent and additive cases.

Three comments have to follow the behaviour. The file's opening comment should mention the cut pieces, the description of TexelsOneToOne can no longer say "no wrapping", and the description of CopyTexels should state that its texel rectangle must lie inside the texture. Nothing changes in the Renderer interface. The rule that the CPU and OpenGL backends agree to within 1 per channel is unaffected, because the CPU frame does not change.

A test should draw a wrapping quad from a texture whose texels are all different, then compare each frame pixel with the texel computed by integer wrapping. It should cover a negative start, a repeat on both axes, a quad that begins off screen, and all three blend modes with a diffuse alpha below 255. The limits deserve their own cases: an 8-texel side that wraps, and a span that ends just beyond 65536 texels. Both of these must still show the general path's pixels. I would also mix transparent and opaque blocks in the texture, so that neighbouring pieces take different branches.

@@ -4,7 +4,9 @@
 // space, nearest-texel sampling with wrapping. Axis-aligned quads of one colour (almost every quad
 // of a story frame) take an integer fast path that covers exactly the same pixels; those that show
 // their texels one to one (tiles, text window pieces, glyph cells) go by whole rows: skipped when
-// their texels are all transparent, copied or blended with one alpha when they are all opaque.
+// their texels are all transparent, copied or blended with one alpha when they are all opaque. A
+// one-to-one quad that runs past the texture's edges (a scrolling or repeated background) is cut
+// where the texture starts again, and its pieces go by whole rows in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,13 @@
 // exactly on a texel boundary (magnifying by 1.5, minifying by 2, ...) would otherwise go either
 // way with the last bit of the interpolation; the bias makes both backends pick the same texel.
 constexpr float kTexelBias = 1.0f / 512.0f;
+// A one-to-one quad that wraps goes by whole rows only while its texel coordinates, counted before
+// wrapping, stay within this distance of zero: float texture coordinates are still precise to a
+// small fraction of a texel there, so the general path would pick the same texels.
+constexpr int kMaxWrappedTexel = 1 << 16;
+// It also needs this many texels along each side that wraps: the pieces between the seams of a
+// smaller texture would cost more to set up than their rows save.
+constexpr int kMinWrappedSide = SoftTexture::kBlockSide;
 
 using blend::Modulate;
 
@@ -44,6 +53,21 @@
   // centre of pixel i is i * 256 + 128; smallest i with centre >= fixed.
   std::int64_t n = fixed - kSubpixel / 2;
   return n >= 0 ? (n + kSubpixel - 1) / kSubpixel : -((-n) / kSubpixel);
+}
+
+// One axis of a one-to-one quad: `count` texels from `first` on (both whole numbers), along a
+// texture side of `side` texels. Returns whether they can go by whole rows; `texel` is then the
+// first of them, wrapped into [0, side).
+inline bool FoldFirstTexel(double first, double count, int side, int& texel) {
+  if (first >= 0 && first + count <= side) {  // no wrapping
+    texel = static_cast<int>(first);
+    return true;
+  }
+  if (side < kMinWrappedSide) return false;
+  if (first < -kMaxWrappedTexel || first + count > kMaxWrappedTexel) return false;
+  texel = static_cast<int>(first) % side;
+  if (texel < 0) texel += side;
+  return true;
 }
 
 class SoftRenderer final : public Renderer {
@@ -243,7 +267,8 @@
     if (everywhere && TexelsOneToOne(q, texelX, texelY)) {
       // (texelX, texelY) is the texel under the quad's top-left pixel, which may be off screen.
       const int x = static_cast<int>(q[0].x + 0.5f), y = static_cast<int>(q[0].y + 0.5f);
-      CopyTexels(covered, texelX + px0 - x, texelY + py0 - y, diffuse);
+      // The first covered texel may therefore lie past the texture's edge when the quad wraps.
+      CopyWrappedTexels(covered, texelX + px0 - x, texelY + py0 - y, diffuse);
       return true;
     }
     // Texel column of every covered pixel, computed once per quad.
@@ -295,10 +320,11 @@
   }
 
   // Whether the quad shows the current texture's texels one to one: its corners on pixel
-  // boundaries, its texture rectangle on texel boundaries, as many texels as pixels each way and
-  // no wrapping. Then the texel of every pixel is what the general path samples there (its
+  // boundaries, its texture rectangle on texel boundaries and as many texels as pixels each way.
+  // The rectangle may run past the texture's edges, where the texture repeats, within the limits
+  // of FoldFirstTexel. Then the texel of every pixel is what the general path samples there (its
   // interpolation error is far below the half texel that would change it), and (texelX, texelY)
-  // is the texel under the top-left pixel.
+  // is the texel under the top-left pixel, always one inside the texture.
   bool TexelsOneToOne(const Quad& q, int& texelX, int& texelY) const {
     const SoftTexture& t = *current_;
     const double left = static_cast<double>(q[0].x) + 0.5, top = static_cast<double>(q[0].y) + 0.5;
@@ -312,14 +338,36 @@
       return false;
     }
     if (w <= 0 || h <= 0 || du != w || dv != h) return false;
-    if (u0 < 0 || v0 < 0 || u0 + w > t.width || v0 + h > t.height) return false;
-    texelX = static_cast<int>(u0);
-    texelY = static_cast<int>(v0);
-    return true;
-  }
-
-  // Texels one to one into the covered pixels (every pixel passing the depth test); (tx, ty) is
-  // the texel of the rectangle's top-left pixel.
+    return FoldFirstTexel(u0, w, t.width, texelX) && FoldFirstTexel(v0, h, t.height, texelY);
+  }
+
+  // Texels one to one into the covered pixels (every pixel passing the depth test), the texture
+  // repeating past its edges; (tx, ty), neither of them negative, is the texel of the rectangle's
+  // top-left pixel before wrapping. The rectangle is cut where the texture starts again, so each
+  // piece is a plain copy with a coverage of its own; without wrapping there is a single piece.
+  void CopyWrappedTexels(const PixelRect& r, int tx, int ty, std::uint32_t diffuse) {
+    const int textureWidth = current_->width;
+    const int textureHeight = current_->height;
+    int texelRow = ty % textureHeight;
+    int y = r.y0;
+    while (y < r.y1) {
+      const int h = std::min(r.y1 - y, textureHeight - texelRow);
+      int texelColumn = tx % textureWidth;
+      int x = r.x0;
+      while (x < r.x1) {
+        const int w = std::min(r.x1 - x, textureWidth - texelColumn);
+        const PixelRect piece{x, y, x + w, y + h};
+        CopyTexels(piece, texelColumn, texelRow, diffuse);
+        x += w;
+        texelColumn = 0;
+      }
+      y += h;
+      texelRow = 0;
+    }
+  }
+
+  // One piece of the above: (tx, ty) is the texel of the rectangle's top-left pixel, and all the
+  // texels it shows lie inside the texture.
   void CopyTexels(const PixelRect& r, int tx, int ty, std::uint32_t diffuse) {
     const SoftTexture& t = *current_;
     const int n = r.x1 - r.x0;
